The render tests only ever draw the red box's shadow with the default settings, so no test would notice if a way of turning shadows off stopped working. Please cover the light's own shadow switch, a shadow map size of zero, and the cast and receive settings of individual objects. The floor under the shadow should brighten when a setting removes the shadow. It should darken again when the light's switch or the map size is restored, and stay dark when only unrelated objects are changed. The existing shadow check must stay as strict as it is.

The existing offscreen test proves one thing about shadows: with everything at its defaults, the floor in the box's shadow is darker than 0.8 times the open floor. That is a good check of the default path, but it says nothing about the controls. The task names four of them: `SetShadows` on the light, `SetShadowMapSize` on the render system, where zero means off, and `SetCastShadows` and `SetReceiveShadows` on a mesh renderer. If any of these became a no-op, the existing comparison would still pass, because it never touches them.

The scene already has what is needed. `BuildScene` puts a red box on a light grey floor whose top lies at y = 0, and the sun's direction is known. What is missing is a way to reach the two renderers afterwards, because `BuildScene` discards what `AddBox` returns. I keep those pointers in `m_Floor` and `m_Box`, next to `m_Camera` and `m_Light`. They have the same ownership as the other two, so the comment on the members only has to speak of all of them instead of both.

The second missing piece is the shadow's position. The existing test works it out inline by following the light from the box's top centre down to the floor. Two more tests need the same point, and copying the arithmetic would leave three places that depend on the floor's height. I move it into a fixture helper, `ShadowLuminance`, which takes an image and returns the brightness at that point. The comment in `BuildScene` that mentions the dependency on the height now names the helper.

With the sun at Euler angles (50, 150, 0), the direction is about (0.32, -0.77, -0.56). Starting at (0, 1, 0) and travelling 1 / 0.77, roughly 1.31 lengths, the point lands near (0.42, 0, -0.73). That is in front of the box, whose front face is at z = -0.5, so the box's own footprint does not cover it. The old inline lines and the helper give the same point, and the old comparison keeps its factor of 0.8 and its open floor point at (-2.5, 0, -1.5). The existing check is therefore exactly as strict as before.

For the new cases I compare the same floor pixel between frames instead of comparing two floor points within one frame. Two points on the floor are seen from different angles, and the standard material has a highlight, so they need not be equally bright even with no shadow at all. An assertion that the shadow point equals the open floor when shadows are off would rest on shading details that I would have to check. The same pixel in the same scene differs only through the setting I change.

The margin is a factor of 1.1. Suppose the shadowed pixel has a luminance of 0.40. A frame without the shadow must then exceed 0.44. If a switch is ignored, the second frame also gives 0.40, and 0.40 > 0.44 is false, so the test fails as it should. Under the present tests the same broken switch goes unnoticed, since only the default frame is ever drawn. The factor is modest on purpose: the existing check already requires a clear gap between shadowed and open floor, so a real change should probably clear 1.1 comfortably.

The first new test covers the two controls that act on the whole picture. It draws a shadowed frame, turns off the light's shadows and expects the pixel to brighten, then turns them on again. Since that last frame has the same settings as the first, I expect the same luminance within 0.01. This catches a renderer that drops its shadow state on the way out and never rebuilds it, which a test of the off state alone would miss.

It then sets the map size to zero and expects the pixel to brighten again. Going back from zero uses 1024 texels. I do not compare that frame with the first one by value, because the default resolution may be different and a soft edge can shift slightly with the texel size. Instead I require the frame drawn with the light's shadows off to be brighter than it by the same factor of 1.1, which says the shadow is back without fixing its exact shade.

The second new test covers the settings of single objects. The shadow on the floor depends on two of them: the box must cast and the floor must receive. The other two, the floor's casting and the box's receiving, should not matter for this pixel. I turn those two off together first and keep the resulting brightness. After they are restored, turning off the box's casting must give a pixel brighter than both the default frame and that unrelated frame. The same holds for turning off the floor's receiving.

The unrelated frame is what makes the test about objects and not just about shadows. If the renderer treated any object's setting as a global switch, turning off the floor's casting would remove the box's shadow too. The unrelated luminance would then be as high as the lit one, and the comparison with 1.1 times that value would fail. Without that frame, such a mistake would pass.

There is one more way for the casting case to go wrong. A box that stops casting could also vanish from the picture, and the floor pixel would brighten just the same. I therefore sample the box at its projected centre in that frame and ask for red above 0.3 and green below 0.15, the same limits that the existing test uses. The box's front face looks away from the sun, so its colour there should hardly depend on shadows.

Reading a frame back takes three steps: draw, save, load. Sampling an empty image is not safe, so each load needs a check before `At` is called. With nine extra pictures I put this into `Capture`, which returns false when saving or loading fails and fills the image otherwise. Tests wrap it in `ASSERT_TRUE`, so a failure stops the test before any pixel is read. Returning a bool with an output pointer also matches how a test asks `OpenWindow` for its error, and it avoids a fatal assertion inside a helper, which would only leave the helper and not the test.

I considered putting the new cases into the existing offscreen test. That test also judges the background, the panel, the coin and the text on one saved frame, and redrawing with other settings in the middle would make its later checks harder to follow. Separate tests also name the broken control better. Both new tests skip when no GL context can be made, like the one next to them, and each frame has its own file name, so a failed run leaves every picture to look at.

I leave out exact brightness values for lit or shadowed floor, because they depend on the ambient colours and the shader, and a change of look should not break a test about switches. The behaviour to pin down is relative: the shadow goes when its setting goes, returns when the light's switch or the map size is restored, and ignores the settings that have no part in it. The test's opening comment gets one sentence on this, since comparing frames is a new way of judging for these tests.

@@ -4,7 +4,8 @@
  * list, and its helpers are called in order: open the window, add the system, build the scene,
  * step, save. Where no window can be opened, the tests that need one are skipped. Others run on
  * purpose without a window, or with one that is closed and opened again. Points of the scene are
- * found in the picture by projecting them through the camera.
+ * found in the picture by projecting them through the camera. The shadow settings are judged by
+ * one floor pixel, compared between frames of the same scene.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -136,20 +137,43 @@
         sun->GetTransform().SetEulerAngles({50, 150, 0});
         m_Light = sun->AddComponent<Light>();
         // The floor is 0.2 thick and centred at -0.1, so its top lies at y = 0 and the red box
-        // stands on it. The shadow check relies on that height.
-        AddBox("Floor", {10, 0.2f, 10}, {0, -0.1f, 0}, {0.8f, 0.8f, 0.8f, 1});
-        AddBox("Red", {1, 1, 1}, {0, 0.5f, 0}, {1, 0, 0, 1});
+        // stands on it. ShadowLuminance relies on that height.
+        m_Floor = AddBox("Floor", {10, 0.2f, 10}, {0, -0.1f, 0}, {0.8f, 0.8f, 0.8f, 1});
+        m_Box = AddBox("Red", {1, 1, 1}, {0, 0.5f, 0}, {1, 0, 0, 1});
     }
 
     std::string Shot(const char* name) { return (m_Dir / name).string(); }
+
+    // Draws one frame and reads it back through its PNG. False when it cannot be saved or loaded,
+    // so the image is safe to sample once this has returned true.
+    bool Capture(const char* name, Image* image) {
+        Step(1);
+        if (!m_Render->SaveScreenshot(Shot(name)))
+            return false;
+        *image = LoadPng(Shot(name));
+        return !image->rgba.empty();
+    }
+
+    // Brightness of the floor where the red box's shadow falls, whether or not it is drawn.
+    float ShadowLuminance(const Image& image) const {
+        Vector3 d = m_Light->Direction();
+        // Follows the light from the box's top centre, at height 1, down to the floor at y = 0.
+        // With d.y = -0.5 that would take 1 / 0.5 = 2 lengths of d. The light must point downwards
+        // for this to work.
+        Vector3 shadowed = Vector3(0, 1, 0) + d * (1.0f / -d.y);
+        Vector3 point = m_Camera->WorldToScreenPoint(shadowed);
+        return Luminance(image.At(point.x, point.y));
+    }
 
     std::filesystem::path m_Dir;
     std::unique_ptr<Window> m_Window;
     std::unique_ptr<RenderSystem> m_Render;
     UIDrawList m_UI;
-    // Set by BuildScene and owned by their game objects, so both are null until it has run.
+    // Set by BuildScene and owned by their game objects, so all are null until it has run.
     Camera* m_Camera = nullptr;
     Light* m_Light = nullptr;
+    MeshRenderer* m_Floor = nullptr;
+    MeshRenderer* m_Box = nullptr;
 };
 } // namespace
 
@@ -214,14 +238,8 @@
     EXPECT_LT(box.b, 0.15f);
 
     // The floor where the box's top centre projects along the light is darker than open floor.
-    Vector3 d = m_Light->Direction();
-    // Follows the light from the box's top centre, at height 1, down to the floor at y = 0. With
-    // d.y = -0.5 that would take 1 / 0.5 = 2 lengths of d. The light must point downwards for this
-    // to work.
-    Vector3 shadowed = Vector3(0, 1, 0) + d * (1.0f / -d.y);
-    Vector3 inShadow = m_Camera->WorldToScreenPoint(shadowed);
     Vector3 open = m_Camera->WorldToScreenPoint({-2.5f, 0, -1.5f});
-    EXPECT_LT(Luminance(image.At(inShadow.x, inShadow.y)), 0.8f * Luminance(image.At(open.x, open.y)));
+    EXPECT_LT(ShadowLuminance(image), 0.8f * Luminance(image.At(open.x, open.y)));
 
     Color panelPixel = image.At(40, 25);
     EXPECT_NEAR(panelPixel.b, 1.0f, 0.01f);
@@ -242,6 +260,71 @@
             bright += Luminance(image.At(x, y)) > 0.9f ? 1 : 0;
     EXPECT_GT(bright, 40) << "text pixels";
     EXPECT_GT(m_Render->LastDrawCalls(), 3);
+}
+
+TEST_F(RenderSystemTest, ShadowsGoAndComeBackWithTheLightsSwitchAndTheMapSize) {
+    std::string error;
+    if (!OpenWindow(&error))
+        GTEST_SKIP() << "No GL context can be made here: " << error;
+    AddRenderSystem();
+    BuildScene();
+    Image image;
+    ASSERT_TRUE(Capture("shadow_default.png", &image));
+    const float shadowed = ShadowLuminance(image);
+
+    m_Light->SetShadows(false);
+    ASSERT_TRUE(Capture("shadow_light_off.png", &image));
+    const float lit = ShadowLuminance(image);
+    EXPECT_GT(lit, 1.1f * shadowed) << "the light's shadows are off";
+    // The same settings as in the first frame have to give the same floor again.
+    m_Light->SetShadows(true);
+    ASSERT_TRUE(Capture("shadow_light_on.png", &image));
+    EXPECT_NEAR(ShadowLuminance(image), shadowed, 0.01f);
+
+    m_Render->SetShadowMapSize(0);
+    ASSERT_TRUE(Capture("shadow_map_off.png", &image));
+    EXPECT_GT(ShadowLuminance(image), 1.1f * shadowed) << "there is no shadow map";
+    // The default size may differ from this one, so the shadow only has to be there, not to match
+    // the first frame's exactly.
+    m_Render->SetShadowMapSize(1024);
+    ASSERT_TRUE(Capture("shadow_map_on.png", &image));
+    EXPECT_GT(lit, 1.1f * ShadowLuminance(image)) << "the shadow map is back";
+}
+
+TEST_F(RenderSystemTest, CastingAndReceivingShadowsAreSetPerObject) {
+    std::string error;
+    if (!OpenWindow(&error))
+        GTEST_SKIP() << "No GL context can be made here: " << error;
+    AddRenderSystem();
+    BuildScene();
+    Image image;
+    ASSERT_TRUE(Capture("objects_default.png", &image));
+    const float shadowed = ShadowLuminance(image);
+
+    // The box casts this shadow and the floor receives it. The opposite settings have no part in
+    // it, so this frame must stay as clearly shadowed as the first.
+    m_Floor->SetCastShadows(false);
+    m_Box->SetReceiveShadows(false);
+    ASSERT_TRUE(Capture("objects_unrelated.png", &image));
+    const float unrelated = ShadowLuminance(image);
+    m_Floor->SetCastShadows(true);
+    m_Box->SetReceiveShadows(true);
+
+    m_Box->SetCastShadows(false);
+    ASSERT_TRUE(Capture("objects_no_caster.png", &image));
+    EXPECT_GT(ShadowLuminance(image), 1.1f * shadowed) << "the box casts nothing";
+    EXPECT_GT(ShadowLuminance(image), 1.1f * unrelated);
+    // Only the shadow goes: the box itself is still drawn.
+    Vector3 boxCentre = m_Camera->WorldToScreenPoint({0, 0.5f, 0});
+    Color box = image.At(boxCentre.x, boxCentre.y);
+    EXPECT_GT(box.r, 0.3f);
+    EXPECT_LT(box.g, 0.15f);
+    m_Box->SetCastShadows(true);
+
+    m_Floor->SetReceiveShadows(false);
+    ASSERT_TRUE(Capture("objects_no_receiver.png", &image));
+    EXPECT_GT(ShadowLuminance(image), 1.1f * shadowed) << "the floor receives nothing";
+    EXPECT_GT(ShadowLuminance(image), 1.1f * unrelated);
 }
 
 TEST_F(RenderSystemTest, SurvivesItsWindowBeingReplaced) {
